When a text is wider than the rectangle it is drawn into, `drawString` cuts it at the pixel edge. Centred text loses both ends, right-aligned text loses its beginning, and a glyph can be sliced in half, so a shortened value can pass for a complete one. Such text should keep its beginning and end in three dots, placed by the alignment in use. If only trailing spaces overflow, drop them and show no dots. Text that fits must look as it does today, as must text in a rectangle too narrow for one character plus the dots.

`drawString` measures the complete text with `pixelStringWidth` and derives `penX` from that width, whether or not the text fits. The result is then limited to `clip`, the intersection of the text's own box with `clipPixels`. That keeps a long string away from its neighbours, but which characters survive depends only on where the box edge falls. The comment in the `default` branch already admits that centred text wider than the box loses both ends.

This matters most for values. A parameter display passes its text and its own rectangle straight to `drawString`, so an overlong number can lose its sign or its last digits and still look like a valid number. Three dots make it plain that something is missing, and keeping the start of the text keeps the part that usually identifies it.

As an example, assume a font in which each character of "EG + LFO" advances 6 pixels and a full stop advances 3, at scale 1. The text is 48 pixels wide. In a box 40 pixels wide, centred text currently starts at (40 - 48) / 2 = -4, so the first and last characters each lose 4 columns. Right-aligned text starts at 40 - 2 - 48 = -10, which hides the first character and most of the second. Left-aligned text starts at 2, which leaves two columns of the seventh character and none of the eighth.

With the new behaviour the dots need 9 pixels. "EG +" takes 24, so together they take 33, while one more visible character would need 45. All three alignments therefore show "EG +...", starting at 2 for left, at 3 for centred and at 5 for right. Each of these lies wholly inside the 40-pixel box, because `penX` is now computed from the width of what is shown rather than from the width of the full text.

The available room has to depend on the alignment. Left and right text keep `kTextInset` on the side they are aligned to but may currently run up to the opposite edge, so their room is the box width minus one inset. Centred text uses no inset and has the whole box. Subtracting the inset on both sides would look tidier, but it would put dots on strings that are complete today. With one inset, the 48-pixel text in a left-aligned box of 50 has exactly 48 pixels of room, and because the comparison is `<=` it stays complete at the same position.

Trailing spaces need separate treatment, since they count towards the measured width without showing anything. Five characters made of "EG" and three spaces measure 30 pixels, and centred in a box of 20 they currently start at -5, so the E is nearly gone. Dots would be misleading there, because nothing visible is too long. If the text without its trailing spaces fits, I show it alone: 12 pixels starting at 4. If the text fits with its spaces, they still count, so padded strings that fit do not move. For the same reason a cut never ends on a space, which is why the earlier example gives "EG +..." and not a gap before the dots.

Some boxes are too narrow for any character plus the dots. Three dots alone would say less than the fragment visible now, so in that case the whole text and its full width are used and the box clips it as before. The negative shift in the centred branch therefore still occurs, but only there, and its comment needs to say so with an example that matches.

I considered building a shortened `std::string` and drawing that, but it would mean a string copy for each draw call. A small value holding the character count, the number of dots and the width is enough: the glyph loop takes characters from `text` up to the count and full stops after it. The same `glyphOf` lookup serves both, so a font without a full stop falls back to its usual substitute. I also want measuring and fitting to take advances from one helper, so that they cannot disagree about a character that has no glyph.

`pixelStringWidth` must keep returning the full sum of advances. The pop-up menu sizes itself from `stringWidth`, and a measurement that already included shortening would defeat that. It is still worth checking that each menu row leaves room for the inset beside its widest text; otherwise that item would now gain dots where it previously lost a pixel or two.

A test should draw a long string in each alignment and compare it with the expected shortened string drawn in the same box, which must give identical pixels. It should also cover a box whose room equals the text width exactly, a string whose only overflow is trailing spaces, and a box too narrow for one character and the dots. Both scales are worth running, because the inset doubles at scale 2 and the fonts have their own advances there.

@@ -3,7 +3,8 @@
  * call scales its rectangle to pixels, cuts it to the clip and then writes rows directly, so the
  * clip is also what keeps writes inside the buffer. Colours and glyph coverage meet in one blend
  * routine. Text measuring and text drawing share the same glyph lookup, which keeps alignment
- * consistent with what is drawn.
+ * consistent with what is drawn. Text too wide for its rectangle is shortened and ends in three
+ * dots, as long as at least one character fits beside them.
  */
 #include "gui/CDrawContext.h"
 
@@ -172,13 +173,53 @@
     return *findFont(font == kNormalFontSmall ? FontId::small : FontId::verySmall, scale);
 }
 
+// How far `c` moves the pen; 0 for a character that is skipped.
+int advanceOf(const ArtworkFont& f, char c)
+{
+    const GlyphImage* g = glyphOf(f, static_cast<unsigned char>(c));
+    return g ? g->advance : 0;
+}
+
 int pixelStringWidth(const ArtworkFont& f, const char* text)
 {
     if (!text) return 0;
     int w = 0;
     for (const char* p = text; *p; ++p)
-        if (const GlyphImage* g = glyphOf(f, static_cast<unsigned char>(*p))) w += g->advance;
+        w += advanceOf(f, *p);
     return w;
+}
+
+constexpr int kEllipsisDots = 3;
+
+// What is shown of a text: its first `count` characters, then `dots` full stops. `width` is the
+// width of both together in pixels.
+struct FittedText {
+    int count;
+    int dots;
+    int width;
+};
+
+// Shortens `text` to `room` pixels. Text that fits is left whole, and so is text of which not even
+// one character fits beside the dots; the caller's clip cuts that one.
+FittedText fitText(const ArtworkFont& f, const char* text, int room)
+{
+    const int dotsWidth = kEllipsisDots * advanceOf(f, '.');
+    FittedText whole{0, 0, 0};
+    FittedText trimmed{0, 0, 0}; // `whole` without the spaces at its end
+    FittedText cut{0, kEllipsisDots, dotsWidth};
+    for (const char* p = text; *p; ++p) {
+        ++whole.count;
+        whole.width += advanceOf(f, *p);
+        // Neither the trimmed nor the cut text ends in a space.
+        if (*p == ' ') continue;
+        trimmed = whole;
+        if (whole.width + dotsWidth <= room)
+            cut = {whole.count, kEllipsisDots, whole.width + dotsWidth};
+    }
+    if (whole.width <= room) return whole;
+    // Only spaces stick out, so nothing visible is missing and no dots are due.
+    if (trimmed.width <= room) return trimmed;
+    return cut.count > 0 ? cut : whole;
 }
 } // namespace
 
@@ -209,28 +250,32 @@
     const CRect clip = box.intersection(clipPixels);
     if (clip.isEmpty()) return;
     const ArtworkFont& f = fontAt(currentFont, scale);
-    const int width = pixelStringWidth(f, text);
     const int inset = kTextInset * scale;
+    // Left and right text may reach from its inset to the opposite side of the box; centred text
+    // has the whole box.
+    const FittedText shown =
+        fitText(f, text, align == kCenterText ? box.width() : box.width() - inset);
     int penX;
     switch (align) {
     case kLeftText:
         penX = box.left + inset;
         break;
     case kRightText:
-        penX = box.right - inset - width;
+        penX = box.right - inset - shown.width;
         break;
     default:
-        // Text wider than the box gets a negative shift and loses both ends: width 130 in a box of
-        // 100 starts 15 pixels left of it.
-        penX = box.left + (box.width() - width) / 2;
+        // Only text in a box too narrow for the dots still gets a negative shift and loses both
+        // ends: width 14 in a box of 10 starts 2 pixels left of it.
+        penX = box.left + (box.width() - shown.width) / 2;
         break;
     }
     // Centres ascent plus descent in the box: height 20, ascent 9 and descent 3 put the baseline 4
     // + 9 = 13 pixels below the top.
     const int baseline = box.top + (box.height() - (f.ascent + f.descent)) / 2 + f.ascent;
     const std::uint32_t color = fontColor.argb();
-    for (const char* p = text; *p; ++p) {
-        const GlyphImage* g = glyphOf(f, static_cast<unsigned char>(*p));
+    for (int i = 0; i < shown.count + shown.dots; ++i) {
+        const char ch = i < shown.count ? text[i] : '.';
+        const GlyphImage* g = glyphOf(f, static_cast<unsigned char>(ch));
         // A skipped character does not move the pen, matching the width measured above.
         if (!g) continue;
         const int gx = penX + g->left;
